The icon-hover settings tests cover values the page can use, but not ones it can't. Add coverage for a stored duration, magnification or hover choice that the page cannot read: it should show the default and leave the stored value alone until the user changes it. Also cover typed magnification text that is not a finite number, which should leave the stored magnification as it is. When a typed magnification ends up with nothing stored, the failure should say so instead of reporting a distance from -1, so the cause is clear from the message.

The opening comment of this test file promises the stored choices, the sliders, the Reduce Motion footer, and typed values and steps as they land in the defaults. All of that concerns input the page can use. The less comfortable half is what happens when the defaults hold something of the wrong kind, or when the user types something that is not a number. The settings code has definite rules for both, and I want tests that pin them down.

The rules are documented in the program. `IconHoverMotion::stored` gives the default for a missing key or one of another kind, `storedWidgetHover` gives `lift` for an unknown text, and `MeasureControl::commit` changes the value only for a parsable finite number. So I expect every new check to hold with the program as it stands. The need is for protection against a later change, not for a repair in the settings code.

There is also a weak message in the typed magnification cases. The check reads the number with `value_or(-1)` and compares it with the expected fraction. If the first case, "25", stored nothing, the test would fail by reporting that -1 and 0.18 differ by 1.18. That is a correct failure, but it looks like bad arithmetic, and only the comment above the check explains that -1 means a missing value.

I therefore take the optional as it is and treat the empty case separately. With nothing stored after "25", `ADD_FAILURE` says that there is no number under `pointer.iconMagnification` after the commit, and `continue` moves on to the next case. When a number is there, `EXPECT_NEAR` compares it with the same tolerance of 1e-12, so 0.18 still passes and any other fraction still fails. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first missing value and hide the results for the remaining texts.

This message has a limit. The cases share one `MemoryDefaults`, so once "25" has stored 0.18, a later commit that stores nothing leaves 0.18 behind. For "0" the check would then report 0.18 against 0.01. That still fails, and `SCOPED_TRACE` names the typed text, so I leave the shared setup alone. It also exercises one typed value replacing another.

For unreadable stored values I want a single view over defaults that are wrong in several ways at once. The switch is a real `true`, so the rows are in use. The duration is a Boolean, the magnification is the text "0.12", and the hover choice is "markering" with a small letter. The Boolean matters because `number()` never reads a Boolean as a number, so a lenient conversion to 1 would show up. The text matters because a helpful parser would show 12 instead of the default 6. The lower-case caption matters because stored texts are matched exactly, including case.

The expected picture is 80 in the duration field, 6 in the magnification field and index 1 in the picker. Building the view must also not tidy the defaults up, and `writeCount()` is the right check for that, since `MemoryDefaults` does not count its initial values as writes. One step up then shows what happens when the user does act: the step starts from the 80 on screen, so 85 replaces the Boolean. This matters because the number a user sees should be the number a step works from.

For rejected typing I choose "abc", "%", "nan" and "inf". The first two are plainly not numbers. The other two are words that number parsers often accept, so they test the requirement that the value be finite. Each text gets its own defaults and view, because in a shared setup a stray write by one text would also fail the checks for the texts after it. The stored magnification is 0.12 and not the default 0.06, so a control that fell back to the default would be caught. After the commit the write count must be 0.

I also want to check that the field can return to the stored value, but I do not want to assume whether a rejected commit drops the draft itself. The header only promises that the value changes for a parsable finite number. Calling `cancel()` first drops any draft that is left, and `fieldText()` must then be "12". That keeps the test on documented behaviour and leaves the control free to handle the draft either way.

Finally, the highlight test already reads its stored text back through `storedWidgetHover`. I extend it with a text outside the two choices, written after the view exists, and expect `lift` both from that function and from the model. Checking the model as well ensures that it reads the choice afresh and does not hold on to the earlier highlight. I leave the picker out at this point, because the test with unreadable stored values already checks what it shows for an unknown text. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The icon-hover sections: the stored choices read through the same defaults as the tiles, the
 // sliders only while the magnification is on, the Reduce Motion footer, and the sliders' typed
-// values and steps as they land in the defaults.
+// values and steps as they land in the defaults. Stored values that cannot be read and typed text
+// that is no number are covered too.
 #include "platform/display_options.h"
 #include "platform/sim/memory_defaults.h"
 #include "settings/views/icon_hover_settings_view.h"
@@ -57,6 +58,23 @@
     EXPECT_TRUE(defaults.keys().isEmpty());
 }
 
+TEST(IconHoverSettingsTest, UnreadableStoredValuesShowTheDefaultsAndStayUntilEdited) {
+    // A Boolean and a text where numbers belong, and a hover choice that differs in case alone.
+    MemoryDefaults defaults({{"pointer.animateIcons", true},
+                             {"pointer.iconDurationMS", true},
+                             {"pointer.iconMagnification", "0.12"},
+                             {"pointer.widgetHover", "markering"}});
+    IconHoverSettingsView view(defaults, nullptr);
+    EXPECT_EQ(view.durationRow()->fieldText(), "80");
+    EXPECT_EQ(view.magnificationRow()->fieldText(), "6");
+    EXPECT_EQ(view.widgetHoverPicker()->currentIndex(), 1);
+    // Showing a fallback must not replace what is stored.
+    EXPECT_EQ(defaults.writeCount(), 0);
+    // A step starts from the 80 on screen and puts a number in place of the Boolean.
+    view.durationRow()->stepUp()->click();
+    EXPECT_EQ(defaults.number("pointer.iconDurationMS"), 85);
+}
+
 TEST(IconHoverSettingsTest, TurningOnShowsTheDefaultsAndOffKeepsTheEditedValues) {
     MemoryDefaults defaults;
     // The view is built without display options here, so the null pointer has to be accepted and
@@ -108,9 +126,33 @@
         row->field()->selectAll();
         QTest::keyClicks(row->field(), QString::fromUtf8(c.typed));
         row->commit();
-        // A missing value becomes -1, which is far from each expected fraction, so the check fails
-        // with a number instead of reading an empty optional.
-        EXPECT_NEAR(defaults.number("pointer.iconMagnification").value_or(-1), c.stored, 1e-12);
+        // A missing value is reported as missing, not as a distance from a stand-in number, and the
+        // cases after it still run.
+        const auto stored = defaults.number("pointer.iconMagnification");
+        if (!stored) {
+            ADD_FAILURE() << "no number under pointer.iconMagnification after the commit";
+            continue;
+        }
+        EXPECT_NEAR(*stored, c.stored, 1e-12);
+    }
+}
+
+TEST(IconHoverSettingsTest, TypedTextThatIsNoFiniteNumberLeavesTheStoredMagnification) {
+    // Number parsers often accept "nan" and "inf", but neither is a finite number.
+    for (const char* typed : {"abc", "%", "nan", "inf"}) {
+        SCOPED_TRACE(typed);
+        // Each text gets its own defaults, so a stray write is reported for the text that caused
+        // it. The stored 12 % differs from the default 6 %, which a reset would bring back.
+        MemoryDefaults defaults({{"pointer.animateIcons", true}, {"pointer.iconMagnification", 0.12}});
+        IconHoverSettingsView view(defaults, nullptr);
+        MeasureControl* row = view.magnificationRow();
+        row->field()->selectAll();
+        QTest::keyClicks(row->field(), QString::fromUtf8(typed));
+        row->commit();
+        EXPECT_EQ(defaults.writeCount(), 0);
+        // Without a draft the field shows the stored value again.
+        row->cancel();
+        EXPECT_EQ(row->fieldText(), "12");
     }
 }
 
@@ -143,6 +185,10 @@
     // Reads the choice back from the defaults alone, without the view, so the stored text must be
     // one that storedWidgetHover() recognises.
     EXPECT_EQ(storedWidgetHover(&defaults), WidgetHover::highlight);
+    // A text outside the two choices gives the lift, and the model does not keep the highlight.
+    defaults.set("pointer.widgetHover", "Ukjent");
+    EXPECT_EQ(storedWidgetHover(&defaults), WidgetHover::lift);
+    EXPECT_EQ(view.model().widgetHover(), WidgetHover::lift);
 }
 
 }  // namespace
